The discard popup tests only use an action that counts clicks, so they never cover what Discard is for: an action that closes the popup, or takes the whole screen down with it. They also do not cover a page that goes away while the question is open, or a page that asks a second time after Cancel. The Cancel case judges the page by its pop count alone, which says nothing about a page that was destroyed directly. Please cover these endings, including which controllers survive, so that a lifetime mistake here fails a test.

The popup has a short life with several possible endings, and the present cases check only the simplest of them. Cancel and the back key close the popup, and each case confirms that `alive` has turned false. Discard runs the action, and its case confirms that `discards` is 1 and that the popup is still open. Nothing goes on to the step that matters in the application, where the owner's action ends the popup.

The cause is the fixture. `show()` installs an action that does nothing but `++discards`, and the Discard case uses it as it is. The contract of `AlarmDiscardPopupViewController` says that Discard runs the owner's action, which takes the popup down with the screen. That means the action destroys the object whose button is being clicked, while the click is still being handled. This is the riskiest moment in the popup's life, so it deserves its own cases.

The Cancel case has a second weakness. It concludes that the page was left alone because `page->pops` is 0. `PageBelow` counts calls of `onPop()`, but `destroy()` on a content controller leaves the naviframe without asking `onPop()`. If Cancel destroyed the page by mistake, the counter would not record it, and the check would read a member of an object that no longer exists. The count is a good check for pop requests, but it cannot show that the page survived.

I can close that gap with two observations. `liveControllers()` gives the number of living view controllers, so I take it before the tap and expect exactly one fewer afterwards. `stage().naviframe().getTop()` must still be `page`. Together they say that the popup went, that only the popup went, and that the page kept its place. The existing checks of `discards` and `page->pops` stay, because they answer different questions.

For a concrete example, suppose the window, the naviframe, the page and the popup are the only controllers alive, which is 4. After Cancel the new check expects 3. If Cancel also destroyed the page, the count would be 2 and the case would fail on that line, before it reaches the read of `page->pops`. Under the present lines the same mistake leads straight to that read, with an unpredictable result. I compare with the count taken in the same test and do not write the 4 down, so the case does not depend on how many controllers the stage itself needs.

A page can also ask more than once: the user cancels, carries on editing and tries to leave again. `show()` cannot express this, because it always pushes a new page together with the popup. I therefore split it. `show()` still pushes the page and ends in the same state as before, but it now calls `ask()`, which makes the popup, sets the counting action, keeps the weak pointer, attaches the popup and settles. Existing cases that call `show()` get the same setup in the same order, apart from the additional weak pointer to the page.

The repeat case cancels the first popup, asserts that it is gone and calls `ask()` again. One more controller must be alive, the title must be shown, and a tap on Discard must bring `discards` from 0 to 1. A stale first popup that still reacted to the button would show up as a wrong count, and a second popup whose creation failed would show up as an expired `alive`. Building the second popup by hand inside the test would also work, but it would copy the fixture's wiring and could drift away from it.

Next come the two actions that end something. In the first, the action increments `discards` and calls `popup->destroy()`. The popup must be gone, the page must live, and `page->pops` must be 0, since closing the question is not a request to leave the page. The case then sends one back key and expects `page->pops` to be 1, which shows that the closed popup no longer takes the key. With the action that the fixture installs, the same tap on Discard leaves `alive` true, so these checks pin down a different outcome from the existing case.

In the second, the action calls `page->destroy()`. I choose `destroy()` over `popOut()` because `PageBelow` always answers false in `onPop()`, so `popOut()` would only raise its counter and leave everything standing. The framework allows `destroy()` from inside an event of the object that dies and defers the deletion to the end of the main loop's turn. The test therefore settles before it looks at the weak pointers.

I push another `PageBelow` first, so that the screen being discarded has a page to return to. If the count is 3 with that lower page in place, it is 5 once `show()` has run, and it must be 3 again after Discard. The lower page must be on top, and its own `pops` must be 0. After `page->destroy()` the test must not touch `page` or `popup`, so the fixture needs a second weak pointer, `pageAlive`, and the checks go through the weak pointers, the count and `below`.

The last ending has no answer at all: something else removes the page while the question is open. An attached popup belongs to its controller and has to go with it. The case uses the same lower page, calls `page->destroy()` from the test itself and expects both weak pointers to have expired, the title to be gone and `discards` to be 0. That final value matters, because losing the screen must not count as the user's consent to discard.

`ScreenTest` already fails a test when a view controller outlives the window, so one could ask whether the counts are redundant. They are not, because that check runs after the window has come down, and taking the window down also removes a popup or a page that lingered too long. Counting while the stage still stands catches a controller that dies late.

I leave some things out on purpose. I do not attach a second popup while the first is open, because nothing I know of the program settles what the user should then see. I also make no claim about the exact frame in which a controller disappears, only about the state after `settle()`. The comment at the top has to follow the fixture, since it says that `show()` attaches the popup itself and mentions a single weak pointer. It should also say that the popup goes with the page.

@@ -1,8 +1,10 @@
 /*
- * Tests the discard-changes popup shown over a PageBelow. show() pushes the page, attaches the
- * popup to it, counts discard actions and keeps a weak pointer, so a test can see when the popup
- * controller is destroyed and whether the page was popped. Cancel and the back key are expected to
- * close the popup without running the action. Discard runs the action and leaves closing to it.
+ * Tests the discard-changes popup shown over a PageBelow. show() pushes the page and calls ask(),
+ * which attaches a popup to it and counts discard actions. Weak pointers to both controllers let a
+ * test see when either is destroyed; the page itself counts the requests to leave it.
+ * Cancel and the back key are expected to close the popup without running the action. Discard runs
+ * the action and leaves closing to it: the action may close the popup alone or take the page down.
+ * The popup always goes with its page.
  * The static button callbacks are also called directly, on a lone controller or with null data, to
  * check their errors and logging.
  */
@@ -31,7 +33,13 @@
 protected:
     void show() {
         page = new PageBelow;
+        pageAlive = page->getWeakPtr();
         stage().push(page);
+        ask();
+    }
+
+    // Attaches a new popup to the page that show() has pushed.
+    void ask() {
         popup = new AlarmDiscardPopupViewController;
         popup->setDiscardBtnSelectedCb([this] { ++discards; });
         // The weak pointer turns false once the controller is destroyed; the tests rely on this to
@@ -44,6 +52,7 @@
     PageBelow* page = nullptr;
     AlarmDiscardPopupViewController* popup = nullptr;
     app_assist::WWeakPtr<app_assist::WViewController> alive;
+    app_assist::WWeakPtr<app_assist::WViewController> pageAlive;
     int discards = 0;
 };
 
@@ -74,11 +83,15 @@
 
 TEST_F(DiscardPopupTest, CancelClosesIt) {
     show();
+    const int living = liveControllers();
     stage().tapText("Cancel");
     stage().settle();
     // Cancel destroys the popup but neither runs the action nor pops the page.
     EXPECT_FALSE(alive);
     EXPECT_FALSE(stage().shows("Discard changes"));
+    // A destroyed page would not count a pop, so look for the page itself as well.
+    EXPECT_EQ(liveControllers(), living - 1);
+    ASSERT_EQ(stage().naviframe().getTop(), page);
     EXPECT_EQ(discards, 0);
     EXPECT_EQ(page->pops, 0);
 }
@@ -95,6 +108,38 @@
     EXPECT_EQ(page->pops, 1);
 }
 
+TEST_F(DiscardPopupTest, ThePageCanAskAgain) {
+    show();
+    stage().tapText("Cancel");
+    stage().settle();
+    ASSERT_FALSE(alive);
+    const int living = liveControllers();
+    // A second popup on the same page works like the first one.
+    ask();
+    EXPECT_EQ(liveControllers(), living + 1);
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(stage().shows("Discard changes"));
+    stage().tapText("Discard");
+    EXPECT_EQ(discards, 1);
+}
+
+TEST_F(DiscardPopupTest, GoesWithThePage) {
+    auto* const below = new PageBelow;
+    stage().push(below);
+    const int living = liveControllers();
+    show();
+    ASSERT_EQ(liveControllers(), living + 2);
+    // The page goes while the question is open; that is no consent to discard.
+    page->destroy();
+    stage().settle();
+    EXPECT_FALSE(pageAlive);
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(stage().shows("Discard changes"));
+    EXPECT_EQ(discards, 0);
+    EXPECT_EQ(liveControllers(), living);
+    EXPECT_EQ(stage().naviframe().getTop(), below);
+}
+
 TEST_F(DiscardPopupTest, DiscardRunsTheActionAndLeavesThePopupToIt) {
     show();
     stage().tapText("Discard");
@@ -103,6 +148,45 @@
     // Discard only runs the action, and the popup stays open for the action to close.
     EXPECT_TRUE(alive);
     EXPECT_TRUE(stage().shows("Discard changes"));
+}
+
+TEST_F(DiscardPopupTest, TheActionMayCloseThePopup) {
+    show();
+    popup->setDiscardBtnSelectedCb([this] {
+        ++discards;
+        popup->destroy();
+    });
+    stage().tapText("Discard");
+    stage().settle();
+    EXPECT_EQ(discards, 1);
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(stage().shows("Discard changes"));
+    ASSERT_TRUE(pageAlive);
+    EXPECT_EQ(page->pops, 0);
+    // The closed popup no longer takes the back key.
+    stage().backKey();
+    EXPECT_EQ(page->pops, 1);
+}
+
+TEST_F(DiscardPopupTest, TheActionMayTakeThePageDown) {
+    auto* const below = new PageBelow;
+    stage().push(below);
+    const int living = liveControllers();
+    show();
+    // PageBelow refuses to be popped, so the action destroys it. Neither page nor popup may be
+    // touched afterwards.
+    popup->setDiscardBtnSelectedCb([this] {
+        ++discards;
+        page->destroy();
+    });
+    stage().tapText("Discard");
+    stage().settle();
+    EXPECT_EQ(discards, 1);
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(pageAlive);
+    EXPECT_EQ(liveControllers(), living);
+    EXPECT_EQ(stage().naviframe().getTop(), below);
+    EXPECT_EQ(below->pops, 0);
 }
 
 TEST_F(DiscardPopupTest, TheLastActionCounts) {
